The record and replay tests run only one programming job per connection, so a session with several jobs in a row is never recorded or played back. Add coverage for a session of two jobs. Its replay should give the recorded log and success, both with the recorded timing and in fast mode. A replay that makes only the first of the two jobs should report how many recorded writes were made. A second job played against a one-job recording should stop at the first write past its end. Existing tests keep recording one job.

The fixture's `Record` sets up an emulator on a simulated bus, wraps it in a recording platform, waits for the connection and then stores `{stack.Run(firmware_), stack.window.log}`. That is exactly one call of `Run`, and the stack goes out of scope right after it. The recording therefore ends with the last exchange of a single job, whatever the case. A programmer that stays connected while several jobs run is an ordinary use of the utility, and this helper has no way to produce such a recording.

The gap matters because the boundary between jobs is where a replay could lose its place. A replay device answers each write with the recorded events up to the next recorded write. With one job, the replies to its last write are followed by nothing. With two, those replies come before the second job's enable command, and the replay has to carry on from there. The same boundary gives rise to two other situations: a replay that leaves recorded writes unmade without any mismatch, and a job that asks for more than the recording holds.

I give the helper stack a `RunJobs` method beside `Run`, and `Record` a `jobs` parameter that defaults to 1. `RunJobs` starts with a result of 0 and calls `Run` while the result is 0 and fewer than `jobs` jobs have been made. With `jobs` equal to 1 it makes one call and returns that call's result, so a call such as `Record(Cases[0], recording)` records what it does now. If a job fails, the loop ends there and the failure code is returned, so a later success cannot hide it.

I considered a job count in the case table instead. That would run two jobs through the existing parameterised comparison, but the two boundary situations need a different number of jobs in the recording and in the replay, so they need tests of their own anyway. Repeating the loop in each test would also work, but recording and replay should run their jobs in the same way, and one method used by both ensures that. Each iteration goes through `Run`, which already waits up to 3000 ms for the link's countdown to settle before it returns, so the second job does not start while the countdown is still active, unless that wait runs out.

Take `Record(Cases[0], recording, 2)` with the fixture's firmware. Today that call does not compile, and the nearest valid one records a single successful job. One such job makes nine writes: enable, initialise, chip ID, four blocks, checksum and disable. With the new parameter the recording holds 18. Replaying both jobs should return 0, give an identical log, leave `Stop()` empty and leave `Unfinished()` empty. I check this with the recorded spacing and in fast mode, because the replies around the job boundary are scheduled differently in the two.

If the replay then makes only the first of those two jobs, that job still returns 0 and nothing has differed, so `Stop()` has to stay empty. `Unfinished()` is what reveals the shortfall, and the expected entry is "device 0: 9 of 18 writes made". I pin the whole text because both numbers are settled by the recording, and the wording follows the form documented for that method.

The opposite example is a one-job recording replayed with two jobs. The first returns 0 after nine writes. The second job's enable command is write 10, for which the recording has no counterpart. The stop should carry `WriteNumber` 10 and an empty `Expected`, which is documented as the sign that the recording had no more writes. I also check that byte 2 of `Actual` is `CmdEnable`, since the command follows the report ID and the target. For the job itself I require only a nonzero result, because the exact failure code belongs to the protocol.

I leave the text from `ReplayStopText` out of the past-the-end test. The neighbouring test on a differing image already pins its wording for two reports that differ, and how it words an empty expected report still has to be checked. Only the test helpers and the new tests change, and the program itself stays as it is.

@@ -68,6 +68,13 @@
     test::WaitFor([&] { return !stack_.Link().CheckTargetTimer().Enabled(); }, 3000);
     return result;
   }
+  // The job `jobs` times over the one connection, up to the first that
+  // fails; the result of the last one made.
+  std::int32_t RunJobs(const std::string& file, int jobs) {
+    std::int32_t result = 0;
+    for (int job = 0; job < jobs && result == 0; ++job) result = Run(file);
+    return result;
+  }
 
   test::TRecordingStatus window;
   TProgrammerState state;
@@ -116,8 +123,9 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   }
 
-  // Runs the job against the emulator with the case's faults, recorded.
-  std::pair<std::int32_t, Lines> Record(const TCase& c, const std::string& recording) {
+  // Runs the job (or several in a row) against the emulator with the case's
+  // faults, recorded.
+  std::pair<std::int32_t, Lines> Record(const TCase& c, const std::string& recording, int jobs = 1) {
     auto emulator = std::make_shared<TProgrammerEmulator>();
     for (const TFaultRule& rule : c.Rules) emulator->AddRule(rule);
     auto sim = std::make_shared<platform::TSimHidPlatform>();
@@ -129,7 +137,7 @@
     {
       TStack stack(std::make_shared<TRecordingHidPlatform>(sim, writer));
       EXPECT_TRUE(stack.WaitConnected());
-      outcome = {stack.Run(firmware_), stack.window.log};
+      outcome = {stack.RunJobs(firmware_, jobs), stack.window.log};
     }
     EXPECT_TRUE(writer->Finish(error)) << error;
     return outcome;
@@ -192,6 +200,48 @@
   const std::string text = ReplayStopText(*stop, protocol::ReportStepName);
   EXPECT_EQ(text.rfind("replay stopped at write 6 (block 2): expected 04 04 06 00 02", 0), 0u) << text;
   EXPECT_NE(text.find("(first difference at byte 22)"), std::string::npos) << text;
+}
+
+// Two jobs over one connection are one recording, and replay in turn.
+TEST_F(RecordReplay, TwoJobsOfOneSessionReplayInTurn) {
+  const std::string recording = Path("session.jsonl");
+  const auto [result, log] = Record(Cases[0], recording, 2);
+  ASSERT_EQ(result, 0);
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "recorded timing");
+    std::shared_ptr<TReplayHidPlatform> replay;
+    auto stack = Replay(recording, replay, fast);
+    EXPECT_EQ(stack->RunJobs(firmware_, 2), 0);
+    EXPECT_EQ(stack->window.log, log);
+    EXPECT_FALSE(replay->Stop());
+    EXPECT_EQ(replay->Unfinished(), std::vector<std::string>{});
+  }
+}
+
+// A job makes 9 writes: enable, initialise, chip ID, 4 blocks, checksum, disable.
+TEST_F(RecordReplay, AReplayOfTheFirstJobAloneIsUnfinished) {
+  const std::string recording = Path("session.jsonl");
+  ASSERT_EQ(Record(Cases[0], recording, 2).first, 0);
+  std::shared_ptr<TReplayHidPlatform> replay;
+  auto stack = Replay(recording, replay, true);
+  EXPECT_EQ(stack->Run(firmware_), 0);
+  EXPECT_FALSE(replay->Stop());
+  EXPECT_EQ(replay->Unfinished(), std::vector<std::string>{"device 0: 9 of 18 writes made"});
+}
+
+TEST_F(RecordReplay, AJobPastTheEndOfTheRecordingStops) {
+  const std::string recording = Path("session.jsonl");
+  ASSERT_EQ(Record(Cases[0], recording).first, 0);
+  std::shared_ptr<TReplayHidPlatform> replay;
+  auto stack = Replay(recording, replay, true);
+  ASSERT_EQ(stack->Run(firmware_), 0);
+  EXPECT_NE(stack->Run(firmware_), 0);
+  const std::optional<TReplayStop> stop = replay->Stop();
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->WriteNumber, 10u);  // the second job's enable command
+  EXPECT_TRUE(stop->Expected.empty());
+  ASSERT_GE(stop->Actual.size(), 3u);
+  EXPECT_EQ(stop->Actual[2], CmdEnable);
 }
 
 // What a recording holds: the device's identity and its port, the firmware's
